The minisign tests mostly ask verify whether it passes or which step fails. Nothing compares the parsed key id, key, signature, trusted comment and global signature with the tool's files, and check is never called directly. The shared sample data is also meant to be binary but stops before its NUL byte. Extend the tests so that parsed fields, single altered fields, true binary data, trailing blank lines, a tampered or transplanted global signature, more malformed signature files and the full Base64 alphabet with its spare-bit rule are covered. Existing checks stay, and the library is unchanged.

The file's opening comment sums up the present approach: on failure the error names the Step that failed, and broken inputs are made by changing a tool file and encoding it again. That suits verify, but the header declares more than verify. PublicKey::parse, Signature::parse and check are public functions with their own documented contracts, and a result that only says "passed" or "failed at this step" does not show which of those contracts a mistake would break.

The parsed fields are the clearest gap. Signature has a trusted_comment, documented as the text after "trusted comment: ", and a key_id that must agree with the key's. If parse kept a stray character in the comment and check took the same character out, verify would still pass, while anyone showing the comment would get the wrong text. A direct comparison with the file's own bytes catches that.

The sample data has a quieter problem. kData is a std::string built from a plain literal that contains \x00, \x01 and \xff after the line break. The constructor from const char* stops at the first NUL, so the string holds 26 bytes of plain ASCII and the three binary bytes are lost. The tests that sign kData look as if they cover binary content, but they do not.

The simplest cure is the standard s suffix, which takes the length from the literal. With it, kData holds 29 bytes, ending in NUL, 0x01 and 0xff. Passing an explicit length to the constructor would work too, but it needs a number that someone must keep in step with the text. The helper's sign_file takes a std::string_view, so the length travels with the data, and the file it writes for the tool probably holds the bytes unchanged.

I want a case that fails if the suffix is ever dropped. The table of rejected inputs gets the data cut at its NUL byte, written as kData.substr(0, kData.find('\0')). With the present literal, find returns npos, substr returns the whole string, and verification would succeed, so the case would fail. With the 29-byte value, the cut data is 26 bytes, which the key did not sign, and the expected Step::Check follows.

For the fields, the expected values come from the tool's file rather than from constants, because each run has a fresh key. The key line decodes to "Ed", 8 bytes of key id and 32 bytes of key, which is 42 bytes. The signature line decodes to a two-letter algorithm name, 8 bytes of key id and 64 bytes of signature, which is 74 bytes. The tests assert those sizes first and then compare each parsed array with its slice.

The trusted comment needs a known text, since the tool otherwise writes its own. sign_file already accepts one, so I sign with "version 1.2.3" and expect exactly that string back, without the prefix. Both algorithms go through the same assertions, because the legacy form differs in its name, "Ed" instead of "ED", and the rest of the layout should not depend on it. PublicKey also has operator==, so I can require from_base64 and parse to agree on the same file.

Calling check directly lets me alter one field of an already parsed pair without encoding anything. The test first asserts that the untouched pair passes, which makes each later refusal attributable to one alteration. It then covers the algorithm, both key ids, the first and last signature byte, an extended and an emptied trusted comment, the global signature and the key itself, again for both algorithms. A table of small captureless lambdas keeps each alteration next to its name.

I considered comparing the reason strings to prove which comparison failed. The header promises only "a short reason", and it leaves the wording for users to the callers, so pinning the texts would make harmless rewording break the tests. Altering single fields gives most of the same information and depends only on the documented contract.

Two of the new cases stay at the verify level because they are about whole files. Today the table changes the trusted comment, but the global signature line itself is left intact. One new case flips a bit in that line, leaving everything it covers as it was. The other takes the trusted comment and the global signature from another signature by the same key, made over different data. Those two lines are genuine together but cover a different signature, so the result must be Step::Check.

The header also says that only blank lines may follow in either file. The acceptance test therefore adds blank lines after both files, with LF and CRLF endings, and expects success. On the other side, the table of unreadable signatures gains a signature file followed by the word "more". It also gains a signature line that is one byte short at 73 bytes, an untrusted comment with an invalid UTF-8 byte, and a line break inside the outer Base64. The key is valid in that table, so each of these should report Step::Signature.

Base64 is small enough to cover by loops instead of samples. Encoding all 256 byte values, then the same string without its first one or two bytes, gives lengths of 256, 255 and 254, so every remainder modulo 3 occurs. Replacing each position of "Zm9v" with every possible byte must succeed only for the 64 alphabet characters. That includes "=" in the last position, because "Zm9=" has spare bits set.

The spare-bit rule can be stated by alphabet index. Before one "=" the last character has two unused bits, so its index must be a multiple of 4. Before two it has four unused bits, so the index must be a multiple of 16. For example, "8" has index 60, so "Zm8=" decodes, while "9" has index 61, so "Zm9=" does not. In the two-padding form, "g" has index 32 and "Zg==" decodes, while "Zh==" is refused.

Two small helpers carry the new comparisons: one decodes a numbered line of a file, and the other turns a parsed array into a std::string. The file also starts to include the standard headers for what it uses, among them optional, which so far arrives through the tool helper's header. The opening comment must mention the functions tested on their own. Nothing outside the tests changes, and the existing cases keep their expectations, though those built on kData now run on the longer binary value.

@@ -3,14 +3,22 @@
  * tool. verify takes the signed bytes plus the Base64 text of a whole signature file and of a
  * whole public-key file. On failure its error names the Step that failed, and the tables show the
  * order Key, then Signature, then Check. Broken inputs are built by splitting a tool file into
- * lines, editing one line or the decoded bytes of one, then joining and re-encoding. base64_decode
- * is also tested alone: only canonical, padded, standard-alphabet text decodes.
+ * lines, editing one line or the decoded bytes of one, then joining and re-encoding. The other
+ * functions of the header are also tested alone: base64_decode takes only canonical, padded,
+ * standard-alphabet text, the parse functions return the bytes that stand in the tool's files, and
+ * check refuses a pair that it accepts as soon as one field of it is altered.
  */
 #include "swl_sync/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "minisign_tool.hpp"
@@ -23,7 +31,10 @@
 
 namespace {
 
-const std::string kData = "the addon's archive bytes\n\x00\x01\xff";
+using namespace std::string_literals;
+
+// Binary on purpose. The s suffix keeps the bytes from the NUL on; a plain literal would end there.
+const std::string kData = "the addon's archive bytes\n\x00\x01\xff"s;
 
 // The lines of a file, joined again with LF after each.
 std::string join(const std::vector<std::string>& lines) {
@@ -36,6 +47,17 @@
   std::vector<std::string> out;
   for (auto l : swl_sync::text::lines(file)) out.emplace_back(l);
   return out;
+}
+
+// The decoded bytes of one Base64 line of a file, counting lines from 0.
+std::string decoded_line(const std::string& file, std::size_t line) {
+  return minisign::base64_decode(split(file).at(line)).value();
+}
+
+// A parsed field as a string, to compare with a part of a decoded line.
+template <std::size_t N>
+std::string bytes(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
 }
 
 // A key shared by the whole program: generating one runs the tool.
@@ -89,6 +111,41 @@
   }
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, DecodesWhatTheEncoderWritesForEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Lengths 256, 255 and 254: two, no and one "=" of padding.
+  for (std::size_t drop = 0; drop < 3; ++drop) {
+    const auto data = all.substr(drop);
+    const auto got = minisign::base64_decode(base64(data));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, data) << drop;
+  }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(b);
+      // "=" is refused in the last place too: "Zm9=" has unused bits set.
+      const bool allowed = kAlphabet.find(text[at]) != std::string::npos;
+      EXPECT_EQ(minisign::base64_decode(text).has_value(), allowed) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(Base64, UnusedBitsBeforeThePaddingMustBeZero) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string c(1, kAlphabet[i]);
+    // One "=" leaves two unused bits in the character before it, two leave four.
+    EXPECT_EQ(minisign::base64_decode("Zm" + c + "=").has_value(), i % 4 == 0) << c;
+    EXPECT_EQ(minisign::base64_decode("Z" + c + "==").has_value(), i % 16 == 0) << c;
+  }
+}
+
 TEST(Verify, AcceptsWhatTheToolSignsInBothAlgorithms) {
   // Both of the tool's signature algorithms, legacy and pre-hashed, must parse as the right
   // algorithm and then verify.
@@ -115,6 +172,8 @@
   };
   // Files whose lines end in CR LF, once decoded, read the same as LF files.
   EXPECT_TRUE(minisign::verify("", base64(crlf(sig_file)), base64(crlf(pub_file))));
+  // Blank lines may follow the last line of either file.
+  EXPECT_TRUE(minisign::verify("", base64(sig_file + "\n\n"), base64(pub_file + "\r\n\n")));
 }
 
 TEST(Verify, KeyWithTheConfiguredCommentLengthIsRead) {
@@ -128,6 +187,43 @@
   EXPECT_TRUE(minisign::verify(kData, key().sign_base64(kData), pub));
 }
 
+TEST(MinisignParse, PublicKeyHoldsTheBytesOfTheKeyLine) {
+  const auto file = key().public_file();
+  const auto parsed = minisign::PublicKey::parse(file);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // The key line is "Ed", the 8 bytes of the key id and the 32 bytes of the key.
+  const auto raw = decoded_line(file, 1);
+  ASSERT_EQ(raw.size(), 42u);
+  EXPECT_EQ(raw.substr(0, 2), "Ed");
+  EXPECT_EQ(bytes(parsed->key_id), raw.substr(2, 8));
+  EXPECT_EQ(bytes(parsed->key), raw.substr(10));
+
+  const auto travelled = minisign::PublicKey::from_base64(base64(file));
+  ASSERT_TRUE(travelled.has_value()) << travelled.error();
+  EXPECT_TRUE(*travelled == *parsed);
+}
+
+TEST(MinisignParse, SignatureHoldsTheBytesOfItsLines) {
+  const std::string comment = "version 1.2.3";
+  const auto pub = minisign::PublicKey::parse(key().public_file());
+  ASSERT_TRUE(pub.has_value()) << pub.error();
+  for (const bool legacy : {false, true}) {
+    const auto file = key().sign_file(kData, legacy, comment);
+    const auto parsed = minisign::Signature::parse(file);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    // The signature line is the algorithm's two letters, the 8 bytes of the key id and the 64
+    // bytes of the signature.
+    const auto raw = decoded_line(file, 1);
+    ASSERT_EQ(raw.size(), 74u);
+    EXPECT_EQ(raw.substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_EQ(bytes(parsed->key_id), raw.substr(2, 8));
+    EXPECT_EQ(bytes(parsed->signature), raw.substr(10));
+    EXPECT_EQ(parsed->trusted_comment, comment);
+    EXPECT_EQ(bytes(parsed->global_signature), decoded_line(file, 3));
+    EXPECT_EQ(parsed->key_id, pub->key_id);
+  }
+}
+
 TEST(Verify, RejectsWhatTheKeyDidNotSign) {
   const auto sig_file = key().sign_file(kData);
   const auto pub = key().public_base64();
@@ -147,6 +243,19 @@
   auto other_id = lines;
   other_id[1] = base64(raw);
 
+  // One changed bit in the global signature, with everything that it covers left as it was.
+  auto global = decoded_line(sig_file, 3);
+  global[0] ^= 0x01;
+  auto bad_global = lines;
+  bad_global[3] = base64(global);
+
+  // The trusted comment and the global signature that the same key made for other data: they
+  // belong together, but they cover another signature.
+  const auto other_lines = split(key().sign_file(flipped));
+  auto transplanted = lines;
+  transplanted[2] = other_lines[2];
+  transplanted[3] = other_lines[3];
+
   // The legacy signature's bytes passed off as pre-hashed.
   auto legacy_lines = split(key().sign_file(kData, true));
   auto relabelled = minisign::base64_decode(legacy_lines[1]).value();
@@ -166,7 +275,10 @@
   const std::vector<Case> cases = {
       {"flipped data byte", flipped, base64(sig_file), pub},
       {"appended data byte", kData + "!", base64(sig_file), pub},
+      {"data cut at its NUL byte", kData.substr(0, kData.find('\0')), base64(sig_file), pub},
       {"edited trusted comment", kData, base64(join(edited_trusted)), pub},
+      {"flipped global signature bit", kData, base64(join(bad_global)), pub},
+      {"trusted part of another signature", kData, base64(join(transplanted)), pub},
       {"another key id", kData, base64(join(other_id)), pub},
       {"relabelled algorithm", kData, base64(join(legacy_lines)), pub},
       {"signed by another key", kData, other.sign_base64(kData), pub},
@@ -236,6 +348,13 @@
   unknown_alg[1] = base64(raw);
   auto three_lines = lines;
   three_lines.pop_back();
+  auto short_signature = lines;
+  // One byte less than the algorithm, the key id and the signature take together.
+  short_signature[1] = base64(decoded_line(sig_file, 1).substr(0, 73));
+  auto trailing = lines;
+  trailing.push_back("more");
+  auto not_utf8 = lines;
+  not_utf8[0] += "\xff";
 
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
@@ -245,6 +364,10 @@
       {"short global signature", base64(join(short_global))},
       {"unknown algorithm", base64(join(unknown_alg))},
       {"three lines", base64(join(three_lines))},
+      {"short signature line", base64(join(short_signature))},
+      {"text after the signature", base64(join(trailing))},
+      {"not UTF-8", base64(join(not_utf8))},
+      {"line break inside the Base64", sig.substr(0, 76) + "\n" + sig.substr(76)},
       {"the key instead", key().public_base64()},
   };
   for (const auto& [name, bad_sig] : cases) {
@@ -254,4 +377,43 @@
   }
 }
 
+TEST(MinisignCheck, RefusesEachAlteredField) {
+  struct Case {
+    const char* name;
+    void (*alter)(minisign::Signature&, minisign::PublicKey&);
+  };
+  const std::vector<Case> cases = {
+      {"algorithm",
+       [](auto& s, auto&) {
+         s.algorithm = s.algorithm == minisign::Algorithm::Legacy ? minisign::Algorithm::Prehashed
+                                                                  : minisign::Algorithm::Legacy;
+       }},
+      {"key id of the signature", [](auto& s, auto&) { s.key_id.front() ^= 0x01; }},
+      {"first signature byte", [](auto& s, auto&) { s.signature.front() ^= 0x01; }},
+      {"last signature byte", [](auto& s, auto&) { s.signature.back() ^= 0x01; }},
+      {"extended trusted comment", [](auto& s, auto&) { s.trusted_comment += "x"; }},
+      {"emptied trusted comment", [](auto& s, auto&) { s.trusted_comment.clear(); }},
+      {"global signature", [](auto& s, auto&) { s.global_signature.front() ^= 0x01; }},
+      {"key id of the key", [](auto&, auto& k) { k.key_id.back() ^= 0x01; }},
+      {"key", [](auto&, auto& k) { k.key.front() ^= 0x01; }},
+  };
+
+  const auto pub = minisign::PublicKey::parse(key().public_file());
+  ASSERT_TRUE(pub.has_value()) << pub.error();
+  for (const bool legacy : {false, true}) {
+    const auto sig = minisign::Signature::parse(key().sign_file(kData, legacy));
+    ASSERT_TRUE(sig.has_value()) << sig.error();
+    // The unaltered pair passes, so each refusal below is due to the one altered field.
+    const auto ok = minisign::check(kData, *sig, *pub);
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    for (const auto& c : cases) {
+      auto altered_sig = *sig;
+      auto altered_key = *pub;
+      c.alter(altered_sig, altered_key);
+      EXPECT_FALSE(minisign::check(kData, altered_sig, altered_key).has_value())
+          << c.name << (legacy ? ", legacy" : ", pre-hashed");
+    }
+  }
+}
+
 }  // namespace
